Lifecycle callbacks may rearrange the object tree, but the tree does not cope well. When a child moves to another parent, or is destroyed immediately, while its parent is being switched on or off, the next sibling is skipped and keeps its old activity. Components are skipped the same way when one is removed. A component that calls Destroy on itself in Awake still gets OnEnable if its object was activated later. An object moved out of a parent awaiting destruction stays marked but is never removed. Activity changes should reach everything still in place, and marked objects should go.

The activation walk in PropagateActivation goes over ComponentList and then ChildList by index. The index survives a reallocation when a callback adds a component, and that is the case its comment names. It does not survive an entry leaving the list, because everything behind that entry moves down one place while the index still goes up by one.

Take a parent with children A, B and C that is switched on, where A's Awake calls SetParent to go elsewhere. The loop visits A at index 0, and by the time that call returns the list is B, C. The index becomes 1, so C is visited and B is not. B keeps HierarchyActive at false under an active parent, with no Awake and no OnEnable. Switching off fails the same way: if A leaves in OnDisable, B goes on as active under an inactive parent.

Components have the same problem when one of them is removed at once. With components X, Y and Z, an X that calls DestroyImmediate on itself in a callback moves Y to index 0, and the loop goes on with Z. This is realistic use, since the program has a manager component that calls DestroyImmediate on its own owner. In that case the object itself disappears in the middle of its own walk, so the walk has to notice that too.

A second gap sits inside the component step. After Awake, the present condition checks IsEnabled, HierarchyActive and EnabledCalled, but not IsDestroyed. Attach does check IsDestroyed at the same point. So a component that calls Destroy on itself in Awake gets no OnEnable when it is added to an active object, but does get one when its object becomes active later. The lifecycle table says that a marked component takes no further callbacks except OnDisable and OnDestroy, so Attach has it right.

The third gap is in SetParent. Destroy marks the whole subtree but queues only the target. A marked child therefore relies on its parent to take it away. If that child moves to a live parent or becomes a root before the end of the frame, the parent goes without it. Calling Destroy on the child again does not help, because Destroy returns early for a target that is already marked. The child stays in the tree for good, marked as destroyed.

For the walks, I considered copying the list into a vector of handles first. That works, but it allocates for each object in the subtree on every activity change, and it still needs a check that each child has not moved away. I prefer to remember the Id of the visited entry and look at the same index afterwards. If the same object is still there, the walk goes on to the next index; otherwise it starts again at 0.

Starting over is safe because a second visit does nothing new. A child whose activity already matches returns at the top of PropagateActivation. A component that has been through its callbacks has Awoken and EnabledCalled set, or has EnabledCalled cleared when switching off, so neither Awake, OnEnable nor OnDisable repeats. StopCoroutinesOf may run twice for one component, and the second call should find nothing left to stop. In the example, index 0 now holds B and not A, so the walk returns to 0 and visits B and then C.

This relies on the lists growing only at the end. SetParent uses push_back, so an entry that arrives during the walk cannot push an unvisited one in front of the index. I compare the Id and not the address, because Object keeps freed memory for the next object of the same size, and a new child could turn up at the address of the old one.

The object's own disappearance is handled with a Handle<GameObject> taken before the first callback. Once it is empty, the walk returns without reading a member. That check must come before the HierarchyActive test, which stays as it is: when a callback has changed activity again, the nested call has already carried the new state down.

Inside the component step I use a Handle<Component> in the same way. If the component is gone after Awake, the step ends there. If it is gone after OnEnable, it is not queued for Start, and if it is gone after OnDisable, its sequences are not stopped through it. Attach queues Start right after OnEnable without asking, so it gets the same check from the handle it already has. The two steps become lambdas inside PropagateActivation, because they need Component's private flags and a free function could not reach them.

In SetParent, I work out whether the object is leaving its only way of being removed before ParentObject changes. That is true when the object is marked, its old parent is marked, and the new parent is either absent or not marked. Such an object is queued on its own. A marked new parent will take the object along, so nothing is queued then. With Destroy(P) followed by A.SetParent(nullptr), A now stays marked in the root list only until the next flush, where today it stays there indefinitely. The queueing has to happen before the final PropagateActivation, since callbacks may run in that call.

One case can put the same object in the queue twice: Destroy(A), then Destroy(P), then moving A out. The pending list in World holds ObjectIds, and an id reads as empty once its object is gone, so the second entry is probably ignored. That still has to be checked in World's flush.

SetParent and DontDestroyOnLoad both find the object in a list, move the pointer out and erase the empty slot. Since SetParent gains a decision of its own, I put that transfer into one helper and use it in both, so the two moves cannot drift apart. DontDestroyOnLoad still returns without a change when the list does not hold the object.

Tests should use a parent with three children and let the first, and then the middle one, move away in Awake and in OnDisable, checking that the others get their callback exactly once and in list order. The same should hold for three components where the first removes itself at once. Further cases are a component that calls Destroy on itself in Awake under a later activation, which expects no OnEnable, and a child moved out of a destroyed parent, which expects to be gone after FlushDestroyed. The recorded order for trees that no callback rearranges must stay as it is, and it should, because the index then advances exactly as it does today.

@@ -2,17 +2,46 @@
  * Builds and edits the object tree and turns changes of activity into component callbacks. An
  * object is owned by its parent's ChildList or, as a root, by a scene's RootList, and reparenting
  * moves that ownership between lists. HierarchyActive caches whether the object and all its
- * ancestors are active, and PropagateActivation carries a change of it down the tree. Destroying
- * only sets flags and queues the target here, while World runs the callbacks and frees it. World
- * transforms are worked out on demand by climbing the parents.
+ * ancestors are active, and PropagateActivation carries a change of it down the tree. The callbacks
+ * it runs may move or destroy objects, so its walks find their place again after each visit.
+ * Destroying only sets flags and queues the target here, while World runs the callbacks and frees
+ * it. World transforms are worked out on demand by climbing the parents.
  */
 #include "engine/object/GameObject.h"
 
 #include "engine/object/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+// Takes the ownership of an object out of the list that holds it. The result is empty, and the
+// list unchanged, when the object is not in it.
+std::unique_ptr<GameObject> TakeOwned(std::vector<std::unique_ptr<GameObject>>& list, const GameObject* object) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == object; });
+    if (it == list.end()) return nullptr;
+    // Ownership is taken out before the erase, which then drops only an empty pointer and not the
+    // object.
+    auto owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+// Where a walk goes on after the visit to `index` ran callbacks. Lists grow only at their end, so
+// when the visited entry is still in its place, nothing before it has left and the next one
+// follows. Otherwise entries have moved down and the walk starts over, which is for walks whose
+// second visit to an entry does nothing. Compares ids, since a freed address may be in use again.
+template <typename T>
+std::size_t NextInWalk(const std::vector<std::unique_ptr<T>>& list, std::size_t index, ObjectId visited) {
+    const bool inPlace = index < list.size() && list[index]->Id() == visited;
+    return inPlace ? index + 1 : 0;
+}
+} // namespace
 
 GameObject::GameObject(std::string name) { Name = std::move(name); }
 
@@ -49,7 +78,8 @@
 }
 
 // Marking covers the whole subtree, so a later Destroy on a child returns early and the child goes
-// with its parent.
+// with its parent. Only the target is queued; a marked child that leaves its parent before the
+// flush is queued by SetParent.
 void GameObject::Destroy(Object* target) {
     if (!target || target->IsDestroyed()) return;
     if (auto* go = dynamic_cast<GameObject*>(target)) go->MarkDestroyed();
@@ -57,7 +87,9 @@
     World::Current().QueueDestroy(target);
 }
 
-// Flushes the whole queue, so targets marked earlier by Destroy are removed now too.
+// Flushes the whole queue, so targets marked earlier by Destroy are removed now too. Called from a
+// callback, this may remove the very object whose activation is running; PropagateActivation
+// checks for that.
 void GameObject::DestroyImmediate(Object* target) {
     if (!target) return;
     Destroy(target);
@@ -70,12 +102,8 @@
     Scene* from = object->RootScene;
     auto& kept = World::Current().PersistentScene();
     if (!from || from == &kept) return;
-    auto it = std::find_if(from->RootList.begin(), from->RootList.end(), [&](auto& p) { return p.get() == object; });
-    if (it == from->RootList.end()) return;
-    // Ownership is taken out before the erase, which then drops only an empty pointer and not the
-    // object.
-    auto owned = std::move(*it);
-    from->RootList.erase(it);
+    auto owned = TakeOwned(from->RootList, object);
+    if (!owned) return;
     object->RootScene = &kept;
     kept.RootList.push_back(std::move(owned));
 }
@@ -149,47 +177,69 @@
     if (now == HierarchyActive) return;
     HierarchyActive = now;
     auto& world = World::Current();
-    // By index, since a callback may add components and make the vector reallocate.
-    for (std::size_t i = 0; i < ComponentList.size(); ++i) {
+    // Empty once a callback has destroyed this object; no member is read after that.
+    const Handle<GameObject> self(this);
+    const auto activate = [&](Component& c) {
+        const Handle<Component> alive(&c);
+        if (!c.Awoken) {
+            c.Awoken = true;
+            c.Awake();
+            // This object owns the component, so while the component lives, the object does too.
+            if (!alive) return;
+        }
+        // Awake may have disabled or destroyed the component or deactivated the object, so all of
+        // it is checked again; a nested activation may also have run OnEnable already.
+        if (!c.IsEnabled || c.IsDestroyed() || !HierarchyActive || c.EnabledCalled) return;
+        c.EnabledCalled = true;
+        c.OnEnable();
+        if (alive && !c.Started) world.QueueStart(&c);
+    };
+    const auto deactivate = [&](Component& c) {
+        const Handle<Component> alive(&c);
+        if (c.EnabledCalled) {
+            // Cleared before the callback, so a nested deactivation cannot call OnDisable twice.
+            c.EnabledCalled = false;
+            c.OnDisable();
+        }
+        if (alive) world.StopCoroutinesOf(c);
+    };
+    // By index, since a callback may add components and make the vector reallocate. It may remove
+    // some as well, so NextInWalk decides where to go on; the flags of a component that has had
+    // its callbacks keep them from running again.
+    for (std::size_t i = 0; i < ComponentList.size();) {
         Component& c = *ComponentList[i];
-        if (c.IsDestroyed()) continue;
-        if (now) {
-            if (!c.Awoken) {
-                c.Awoken = true;
-                c.Awake();
-            }
-            // Awake may have disabled the component or deactivated the object, so both are checked
-            // again after it.
-            if (c.IsEnabled && HierarchyActive && !c.EnabledCalled) {
-                c.EnabledCalled = true;
-                c.OnEnable();
-                if (!c.Started) world.QueueStart(&c);
-            }
-        } else {
-            if (c.EnabledCalled) {
-                // Cleared before the callback, so a nested deactivation cannot call OnDisable
-                // twice.
-                c.EnabledCalled = false;
-                c.OnDisable();
-            }
-            world.StopCoroutinesOf(c);
-        }
+        const ObjectId visited = c.Id();
+        if (!c.IsDestroyed()) {
+            if (now) activate(c);
+            else deactivate(c);
+        }
+        if (!self) return;
         if (HierarchyActive != now) return; // a callback changed activation again; it has propagated
-    }
-    for (std::size_t i = 0; i < ChildList.size(); ++i) ChildList[i]->PropagateActivation(HierarchyActive);
+        i = NextInWalk(ComponentList, i, visited);
+    }
+    // A child may move to another parent or be destroyed in its callbacks. Its siblings are still
+    // all reached, and those that already have the right state return at once.
+    for (std::size_t i = 0; i < ChildList.size();) {
+        GameObject& child = *ChildList[i];
+        const ObjectId visited = child.Id();
+        child.PropagateActivation(HierarchyActive);
+        if (!self) return;
+        i = NextInWalk(ChildList, i, visited);
+    }
 }
 
 void GameObject::SetParent(GameObject* newParent) {
     if (newParent == ParentObject) return;
     for (auto* p = newParent; p; p = p->ParentObject)
         if (p == this) return; // would make a cycle
-    std::unique_ptr<GameObject> owned;
     // Picks the list that owns the object now, so it must be read before ParentObject changes.
-    auto& from = ParentObject ? ParentObject->ChildList : RootScene->RootList;
-    auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == this; });
-    if (it == from.end()) return;
-    owned = std::move(*it);
-    from.erase(it);
+    auto owned = TakeOwned(ParentObject ? ParentObject->ChildList : RootScene->RootList, this);
+    if (!owned) return;
+    // A marked object under a marked parent counts on that parent to take it along. Once it has
+    // left, nothing else removes it, unless the new parent is about to be destroyed too.
+    const bool leavesDestroyedParent = IsDestroyed() && ParentObject && ParentObject->IsDestroyed();
+    const bool joinsDestroyedParent = newParent && newParent->IsDestroyed();
+    const bool needsOwnRemoval = leavesDestroyedParent && !joinsDestroyedParent;
     if (newParent) {
         ParentObject = newParent;
         RootScene = nullptr;
@@ -202,6 +252,8 @@
         RootScene = scene ? scene : &World::Current().ActiveScene();
         RootScene->RootList.push_back(std::move(owned));
     }
+    // Queued before the propagation, whose callbacks may already destroy this object.
+    if (needsOwnRemoval) World::Current().QueueDestroy(this);
     // Local is left as it was, so the world position may shift; callbacks run only if the new
     // ancestors change the effective activity.
     PropagateActivation(ParentObject ? ParentObject->HierarchyActive : true);
@@ -257,7 +309,8 @@
         if (c.IsEnabled && HierarchyActive && !c.IsDestroyed() && !c.EnabledCalled) {
             c.EnabledCalled = true;
             c.OnEnable();
-            world.QueueStart(&c);
+            // OnEnable may have destroyed the component at once, just as Awake may.
+            if (alive) world.QueueStart(&c);
         }
     }
 }
